The settings batch test covers one batch on its own. SettingsBatch promises more: the file is written when the outermost batch ends, and one shared store is handed out until then. A batch opened while another is still running is not tried, so a manager that writes the file or drops the shared store at the end of the inner batch would pass. Please cover that situation too: nothing may reach the file early, the store must stay the same, and values set during and after the inner batch must be on disk at the end. Keep the present single-batch checks.

The batch probe opens one SettingsBatch, takes the shared store as first, sets three batched values and checks the file. The three values must be absent from the file while the batch lives and present once its block closes. The test starts that probe once, with the variable named by kBatchProbe set to "1", and the comment on the constant says that this value has no meaning. So the checks on the batch itself run with exactly one batch open.

SettingsBatch makes a stronger promise. While one lives, settings() hands out one shared object per store, and the file is written once, when the outermost batch ends. The word outermost only matters when batches overlap. The likely mistake is a plain on/off flag in place of a count: the inner destructor would then save and end the batching although the outer batch still lives. With a single batch, a flag and a count behave alike, so the present test cannot tell them apart.

I give the variable's value a meaning instead of adding another probe. A separate probe would repeat the fileText lambda, the path lookup and the read-back checks, and main would need one more branch. main tests only whether the variable is set, so a different value reaches the same function without any change there. The test becomes data-driven with a "single" row and a nested row, and the comment on kBatchProbe has to change because the value now counts. I name the nested value in a constant because both the probe and the row use it, so a typing mistake cannot silently turn the nested row into a second single run.

In nested mode, the inner batch opens after the three batched values are set and read back. Inside it, settings() must still return first, and the key fromInner is set. After the inner block closes, fromInner must not be in the file and settings() must still equal first. Then afterInner is set, and it must not be in the file either. That last step matters on its own: a manager might skip the save at the inner end but still leave batch mode, so that the next value is written at once. The existing check for "batched" runs after all this, so in the nested row it also shows that the outer batch's earlier values are still held back.

Take a manager that saves at the end of any batch. Under the present lines, the probe gets "1", no inner batch exists, and problems gains no entry from this fault. Under the new lines, the "single" row behaves the same way, but the nested row finds fromInner in the file too early and adds "written when the inner batch ended". With a correct manager, the file lacks fromInner and afterInner until the outer block closes, and both rows report nothing.

The file needs care. The copies share m_folder, and files left by one row remain there for the next. If both rows used batched/settings.json, the nested row would start with batched0 already on disk, and the check for an early write would fail although nothing is wrong. So each row names its own file. I also put the files in different folders, because the last check is meant to show that a missing subfolder gets created, and that stays true for both rows only if neither finds the other's folder.

The absence checks alone would also pass if the values were simply lost. After the outer block, the probe therefore looks for fromInner and afterInner in the file, as it already does for the three batched keys. These two checks run only in nested mode, since the single row never sets the keys. Neither name contains "batched" or "single", so they cannot disturb the text searches that are already there.

Two levels are enough to separate a count from a flag, so I add no deeper nesting. The single row keeps its arguments and its file, and the checks it runs are the present ones. I do not count the writes themselves: the probe sees only the file's text, so what it pins down is when the values appear.

@@ -56,9 +56,10 @@
 // Set in the environment of a copy that asks a loopback supervisor once; the value is the
 // supervisor's "supervisor_flags" option, or "<none>" for a configuration without it.
 const char* const kFlagsProbe = "VORNUI_TEST_FLAGS_PROBE";
-// Makes a copy run runBatchProbe; main tests only whether the variable is set, so the "1" given to
-// it has no meaning.
+// Makes a copy run runBatchProbe. main tests only whether the variable is set; the probe itself
+// reads the value: kNestedBatch opens a second batch inside the first, any other value does not.
 const char* const kBatchProbe = "VORNUI_TEST_BATCH_PROBE";
+const QString kNestedBatch = QStringLiteral("nested");
 // Leaves the option out of the reply altogether, which is a different case from sending it with
 // the value "0".
 const QString kNoFlags = QStringLiteral("<none>");
@@ -230,6 +231,7 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    const bool nested = qEnvironmentVariable(kBatchProbe) == kNestedBatch;
     QStringList problems;
     {
         // The batch ends when this object is destroyed at the closing brace, so the checks for
@@ -247,12 +249,34 @@
         // batch before it is on disk.
         if (config::InternalConfigManager::settings()->value("batched2").toInt() != 2)
             problems << "a batched value does not read back";
+        if (nested) {
+            {
+                config::InternalConfigManager::SettingsBatch inner;
+                if (config::InternalConfigManager::settings() != first)
+                    problems << "an inner batch hands out another store";
+                config::InternalConfigManager::settings()->setValue(QStringLiteral("fromInner"), 1);
+            }
+            // The outer batch still lives, so the end of the inner one must change nothing.
+            if (fileText().contains("fromInner"))
+                problems << "written when the inner batch ended";
+            if (config::InternalConfigManager::settings() != first)
+                problems << "the end of an inner batch changes the store";
+            config::InternalConfigManager::settings()->setValue(QStringLiteral("afterInner"), 1);
+            if (fileText().contains("afterInner"))
+                problems << "the end of an inner batch ends the outer one";
+        }
         if (fileText().contains("batched"))
             problems << "written before the batch ended";
     }
     for (int i = 0; i < 3; ++i) {
         if (!fileText().contains(QStringLiteral("batched%1").arg(i)))
             problems << QStringLiteral("batched%1 not written at the end").arg(i);
+    }
+    if (nested) {
+        for (const QString& key : QStringList{"fromInner", "afterInner"}) {
+            if (!fileText().contains(key))
+                problems << QStringLiteral("%1 not written at the end").arg(key);
+        }
     }
     // Outside a batch a value is written as it is set.
     config::InternalConfigManager::settings()->setValue(QStringLiteral("single"), 1);
@@ -294,6 +318,7 @@
     void settingsFileIsTheOwnersOnly_data();
     void settingsFileIsTheOwnersOnly();
     void fontSizeReachesTheFixedFont();
+    void batchWritesTheFileOnce_data();
     void batchWritesTheFileOnce();
     void commandLineErrorsEndTheProgram_data();
     void commandLineErrorsEndTheProgram();
@@ -658,14 +683,28 @@
     QVERIFY(QString::fromUtf8(probe->readAllStandardError()).contains(message));
 }
 
+void TestInternalConfigManager::batchWritesTheFileOnce_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("file");
+
+    // Each row has a folder and file of its own: values left by another row would look like values
+    // written too early.
+    QTest::newRow("one batch") << "single"
+                               << "batched/settings.json";
+    QTest::newRow("batch within a batch") << kNestedBatch << "nested-batch/settings.json";
+}
+
 void TestInternalConfigManager::batchWritesTheFileOnce()
 {
-    QProcess* probe = startProbe({"-c", "batched/settings.json"}, {kBatchProbe, "1"});
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+    QProcess* probe = startProbe({"-c", file}, {kBatchProbe, mode});
     QVERIFY(probe->waitForFinished(30000));
     QVERIFY2(probe->exitCode() == 0, probe->readAllStandardOutput().constData());
     // Also shows that the relative path led into the test folder, and that its missing subfolder
     // was created.
-    QVERIFY(QFileInfo::exists(m_folder.filePath("batched/settings.json")));
+    QVERIFY(QFileInfo::exists(m_folder.filePath(file)));
 }
 
 // The probe variables are checked before any QApplication exists, because each probe builds its
